A score counts as sent as soon as `sendRecord` starts the request, even when the request then fails. For the next 90000 seconds, equal and lower scores of that game are skipped, so a player who loses the connection for a moment loses a best score from the world ranking.

A failed send should no longer block later scores. If the server gave no answer or a server error, the lost score should go out when a later round of that game ends within that time, unless that round beats it. A score the server has accepted must still not be repeated.

The throttle in `sendRecord` keeps two values per game: `sent`, the last score offered, and `until`, the app-clock second up to which equal or lower scores are skipped. Both are written before the request is started, so they record an intention and not a result. In `callURL` the callback returns at once when `result.success` is false, and nothing puts the two values back. A score that never reached the server is therefore treated exactly like one that was accepted.

Some numbers show the effect. Suppose the server accepted 30 earlier, and a round ends with 60 at second 1000 while the connection is down. `sent` becomes 60 and `until` becomes 91000. A round that ends with 45 at second 1200 meets `val <= sent` and `_timeS <= until`, so it returns without a request. Another 60 is skipped for the same reason. Only a score above 60 gets through before second 91000, and the ranking stays at 30.

Moving the two assignments into the callback would be the shortest repair, but it opens another hole. Between the request and its answer the throttle would not know about the score, so a second round with an equal score could send it twice. I keep the early assignment, which covers the time in flight, and undo it when the send fails.

Undoing needs the values that the offer replaced, so each offer remembers the previous `recSent` and `recTime` of its game. Several offers of one game can be in flight together, because a higher score passes the throttle while a lower one is still unanswered. The unanswered offers therefore form a list per game, oldest first. When the newest fails, its remembered values go back into the throttle. When an older one fails, its remembered values pass to the offer after it, which is the one that replaced it.

An accepted offer needs its own rule. If 50 and then 60 are in flight and 60 is accepted first, a later failure of 50 must not lower the throttle again. Accepting an offer therefore removes it together with every older one, and the late answer for 50 finds nothing to settle. If instead 60 is lost first, the throttle returns to 50, which is still in flight. If 50 is lost as well, it returns to the values from before both.

Restoring the throttle alone would not be enough. In the first example the round with 45 would then be sent, but the 60 would still be gone unless the player reached it again. I therefore hold the best lost score of each game, and `sendRecord` offers it in place of a lower new one. With the same values, the failure puts 30 and its end time back and holds 60. The round with 45 becomes an offer of 60, which is above 30, so the request goes out with 60.

The held score must not live for the whole run. The form carries the value but no time of play, so the server probably files a score under the day on which it arrives. I give a held score the same window that the throttle would have given it, here up to second 91000, and drop it after that. A repeated offer keeps the first expiry, so a server that stays down for days cannot extend an old score again and again.

Not every failure means that the score is lost. `HttpResult` documents `success` as a finished transfer with a 2xx status, and a reply longer than the limit ends the transfer as a failure. A server that answers 200 with an overlong page has most likely stored the score, so any 2xx status counts as taken, even when `success` is false. This relies on the engine filling in `status` for such an aborted transfer, which still has to be checked.

A status from 300 to 499 means that something answered and did not take the score. Repeating the same value would probably get the same answer, and holding it could hide lower, valid scores for the whole window. In that case I restore the throttle but do not hold the score, and a held score of the same value is dropped. Without an answer the status is 0, and that case is treated like a 5xx status: the throttle goes back and the score is held.

A timeout stays ambiguous, because the server may have stored the score before the connection broke. Offering it again can then deliver the same value twice. I accept that, because the form carries the `uid` and the ranking server can recognise the player, although how it treats a repeat is its own matter. The comment on `kThrottleS`, which promises that one run never sends an equal score twice, would become false, so it has to state the new rule.

The callback has to know which offer it settles. The signature of `callURL` is declared in a header and should stay as it is, so I use the tag that it already receives. The function that reads the game number from a `GetRec` tag takes the prefix as a parameter and can then read `SetRec` as well. `sendRecord` notes the offer just before it calls `callURL`, so the newest offer of that game is the right one. The engine runs the callback in a later frame, so an answer cannot arrive before the offer is noted.

`resetRecordClient` has to clear the new state, because the tests rerun the static initialisation and each case must start clean. A request from before the reset can still be answered afterwards. The counter for the offer ids is therefore never reset, so such an answer matches no offer and does not touch the new throttle values.

I do not start a repeat from the callback or on a timer. While the server is down that would produce a stream of requests, and it would need a delay policy that the client does not have. The games call `sendRecord` when they have a result, so the end of the next round is a natural moment and costs at most one request. `askRecords` stays as it is, so opening a ranking sends no score. The failures themselves also remain silent for the player.

Tests should pin down the sequence 30 accepted, 60 lost, 45 played, and expect a third request with `val` 60. After that request is accepted, another 60 must send nothing. Further cases are two offers in flight answered in both orders, a 404 followed by a lower score that is sent as itself, a 503 followed by a lower score that is replaced, and a held score past its expiry, after which the new score goes out. A last case resets the client while a request is open and checks that the late failure leaves `recSent` and `recTime` alone.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/Basic.h"
 #include "app/GlobalVar.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int32_t kThrottleS = 90000;  // app-clock seconds: one run never sends an equal score twice
+// App-clock seconds for which a score keeps equal and lower ones of its game from being sent. A failed send
+// gives that up again, and for as long the lost score is offered once more when a later round ends.
+constexpr int32_t kThrottleS = 90000;
 constexpr int32_t kPeriods = 4;
 // A full ranking (4 periods of 20 rows of at most ~50 bytes) is under 5 kB; a longer reply is no ranking.
 constexpr size_t kMaxRankingBytes = 16 * 1024;
@@ -25,6 +29,32 @@
 // What the log has already said in this run (reset by Basic::resetRecordClient).
 bool toldNone = false;
 std::array<bool, 12> toldGame{};
+
+// One score on its way to the server. GlobalVar::recSent and recTime count it as sent from the start.
+struct Offer {
+    uint32_t id = 0;
+    int32_t val = 0;
+    int32_t expires = 0;  // app-clock second up to which the score is offered again if it is lost
+    int32_t sentBefore = 0, untilBefore = 0;  // the game's recSent and recTime that this offer replaced
+};
+
+// A score that the server did not get.
+struct HeldScore {
+    int32_t val = 0;
+    int32_t expires = 0;
+};
+
+struct GameScores {
+    std::vector<Offer> waiting;     // not answered yet, oldest first
+    std::optional<HeldScore> held;  // the best one that was lost
+};
+
+// Per game number (emptied by Basic::resetRecordClient).
+std::array<GameScores, 12> scores{};
+uint32_t lastOffer = 0;  // never reset, so an answer from before a reset matches no later offer
+
+// What became of an offered score.
+enum class Answer { kTaken, kRefused, kLost };
 
 // Says once per run, in the log, why a game does not talk to the record server.
 void noteMissingCode(int32_t codn) {
@@ -90,12 +120,58 @@
     std::string_view rest_;
 };
 
-// The game number of a "GetRec{n}" tag, or -1. All digits count, so "GetRec10" is game 10, not 1.
-int32_t rankingGame(const std::string& tag) {
-    static constexpr std::string_view kGet = "GetRec";
-    if (tag.size() <= kGet.size() || tag.compare(0, kGet.size(), kGet) != 0) return -1;
+// A 2xx status means that the server has the score, even when its reply broke off or was too long.
+Answer scoreAnswer(const engine::HttpResult& result) {
+    if (result.success || (result.status >= 200 && result.status < 300)) return Answer::kTaken;
+    return (result.status >= 300 && result.status < 500) ? Answer::kRefused : Answer::kLost;
+}
+
+// The id of the latest unanswered offer of game codn. 0: there is none.
+uint32_t newestOffer(int32_t codn) {
+    if (codn < 0 || codn >= static_cast<int32_t>(scores.size())) return 0;
+    const auto& waiting = scores[static_cast<size_t>(codn)].waiting;
+    return waiting.empty() ? 0 : waiting.back().id;
+}
+
+// Ends an offer of game codn. Unless the server took the score, the throttle goes back to what it was
+// before the offer; a lost score is held for the next round's end.
+void settleOffer(int32_t codn, uint32_t id, Answer answer) {
+    const auto game = static_cast<size_t>(codn);
+    auto& waiting = scores[game].waiting;
+    auto& held = scores[game].held;
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [id](const Offer& o) { return o.id == id; });
+    if (it == waiting.end()) return;  // a later offer was taken, or the client was reset
+    const Offer offer = *it;
+
+    if (answer == Answer::kTaken) {
+        // The older offers no longer matter: their failure must not undo this one.
+        waiting.erase(waiting.begin(), it + 1);
+        if (held && held->val <= offer.val) held.reset();
+        return;
+    }
+
+    const auto next = waiting.erase(it);
+    if (next != waiting.end()) {  // a later offer has replaced this one: that is where the values go back
+        next->sentBefore = offer.sentBefore;
+        next->untilBefore = offer.untilBefore;
+    } else {
+        GlobalVar::recSent[game] = offer.sentBefore;
+        GlobalVar::recTime[game] = offer.untilBefore;
+    }
+
+    if (answer == Answer::kRefused) {  // the same score would be refused again
+        if (held && held->val == offer.val) held.reset();
+    } else if (!held || held->val <= offer.val) {
+        held = HeldScore{offer.val, offer.expires};
+    }
+}
+
+// The game number of a tag made of the prefix and a number, or -1. All digits count, so "GetRec10" is
+// game 10, not 1.
+int32_t taggedGame(const std::string& tag, std::string_view prefix) {
+    if (tag.size() <= prefix.size() || tag.compare(0, prefix.size(), prefix) != 0) return -1;
     int32_t gn = 0;
-    const char* first = tag.data() + kGet.size();
+    const char* first = tag.data() + prefix.size();
     const char* last = tag.data() + tag.size();
     const auto [end, ec] = std::from_chars(first, last, gn);
     return (ec == std::errc{} && end == last) ? gn : -1;
@@ -108,6 +184,7 @@
 void Basic::resetRecordClient() {
     toldNone = false;
     toldGame.fill(false);
+    scores.fill(GameScores{});
 }
 
 // ---- requests ----------------------------------------------------------------------------------------
@@ -121,7 +198,15 @@
     }
     auto& sent = GlobalVar::recSent[static_cast<size_t>(codn)];
     auto& until = GlobalVar::recTime[static_cast<size_t>(codn)];
+    auto& mine = scores[static_cast<size_t>(codn)];
+    int32_t expires = GlobalVar::_timeS + kThrottleS;
+    if (mine.held && GlobalVar::_timeS > mine.held->expires) mine.held.reset();
+    if (mine.held && mine.held->val > val) {  // a better score was lost: it goes out in place of this one
+        val = mine.held->val;
+        expires = mine.held->expires;
+    }
     if (val <= sent && GlobalVar::_timeS <= until) return;
+    mine.waiting.push_back(Offer{++lastOffer, val, expires, sent, until});
     sent = val;
     until = GlobalVar::_timeS + kThrottleS;
 
@@ -153,15 +238,18 @@
 }
 
 void Basic::callURL(const std::string& url0, const std::string& tag, const Form& data) {
-    // Only a ranking is read; the reply to a score is dropped unread.
-    const bool ranking = rankingGame(tag) >= 1;
+    // Only a ranking is read; of the reply to a score only the status counts, its text is dropped unread.
+    const int32_t gn = taggedGame(tag, "GetRec");
+    const bool ranking = gn >= 1;
+    const int32_t codn = taggedGame(tag, "SetRec");
+    const uint32_t offer = newestOffer(codn);  // the one sendRecord has just noted; 0 for a ranking
     const engine::ReplyLimit limit{ranking ? kMaxRankingBytes : kMaxScoreReplyBytes, ranking};
     engine::postForm(
         AppSettings::get().recordsUrl + url0 + ".php", ConvertToWWWForm(data),
-        [tag](const engine::HttpResult& result) {
+        [gn, codn, offer](const engine::HttpResult& result) {
+            if (offer != 0) settleOffer(codn, offer, scoreAnswer(result));
             if (!result.success) return;  // failures are silent
-            const int32_t gn = rankingGame(tag);
-            if (gn < 1) return;  // setrec replies are never read
+            if (gn < 1) return;           // the text of a setrec reply is never read
             // The reply is handled in the next frame's task pass, like every other step.
             engine::startTask([gn, body = result.body] {
                 if (gn != GlobalVar::gameN) return true;  // the player moved on: drop it
